When an XPath query fails, the error says that it failed but hardly says why. For a bad expression it carries a numeric library code and the expression itself. For a node that cannot be queried it carries "invalid node", whatever the cause.

Please give failed queries a readable description of the reason. It should quote the expression and, where parsing stopped partway, the part left unread. For an undefined namespace prefix it should list the prefixes that were registered, because that mistake is easy to make and hard to spot. Error codes, the existing "error" entry and successful queries should stay as they are.

A failed query reports its failure in two ways today. When the node cannot be queried, `fail` gets the code -1 and a `userInfo` with "error" set to "invalid node". When evaluation fails, the code comes from `context->lastError.code` if that is not zero, and "error" holds `lastError.str1`. Neither way fills in a description, although `kLocalizedDescriptionKey` exists for this purpose and `Error` has a `localizedDescription()` that probably reads it.

For XPath errors, `str1` is the text of the expression, so the "error" entry repeats what the caller already passed in. The real information is in the numeric code, which a reader has to look up in the libxml2 headers. `ignoreXPathError` rightly keeps the library from printing anything, which means that the explanation reaches nobody.

Take the query "item]" as an example. The parser reads "item", stops at the bracket and reports `XML_XPATH_EXPR_ERROR`. Today the caller gets that code and an "error" entry of "item]". With the new lines the code and that entry are the same, and the description reads: Invalid expression near "]" in "item]".

The second example is the one I care about most. An element is in a default namespace, and a caller without a table queries it for "x:item". The code registers a default namespace under `kSMXMLXPathDefaultNamespacePrefix`, which is `_def_ns`, and a caller who does not know that sees only the code for an undefined prefix. If that default namespace is the sole one registered, the new description is: Undefined namespace prefix in "x:item" (registered prefixes: _def_ns). That answers the caller's next question at once.

To list those prefixes I need to know what was really registered. Both branches call `xmlXPathRegisterNs` and ignore its result. I route both through one small lambda, `registerNs`, which makes the same call and records the prefix when the call returns 0. A prefix that the library refuses is therefore left out of the list, and evaluation sees the same registrations as before. If nothing was registered, the list reads "none".

I considered taking the text from `lastError.message`. The library is not certain to fill it in for XPath errors, and its wording may differ between versions. A switch from code to reason in this file is longer, but its result is predictable. Codes that the switch does not list, zero included, get "Query failed", so a newer library with further codes still produces a sensible sentence. The switch takes a plain `int`, because `lastError.code` is one.

Another option is to put the explanation into the "error" entry. I reject it because existing code may compare or show that text, and because the entry means different things on the two failure paths. Adding the description under its own key leaves the old entry and the code untouched. The visible difference for a caller is one more key in `userInfo` after a failure, and code that compares whole `Error` values will notice it.

The unread part comes from `lastError.int1`, the offset at which the parser stood. An offset of 0 means that the rest is the whole expression, which the description quotes anyway. An offset at the end means that nothing is left to quote. An undefined prefix normally ends up in the second case, because the library finds it during evaluation, after it has read the expression to the end. So I quote the rest only when the offset lies strictly between 0 and the length, and no separate list of parse-time codes is needed.

Expressions can be long, and they can contain line breaks when they are built from several pieces. `shortenedText` from the string helpers already turns text into one line of limited length and cuts it at a character boundary. I use it with a limit of 120 characters for the expression, for the unread rest and for the prefix list. The full expression is still available in the "error" entry whenever the library supplies it.

The two "invalid node" failures deserve distinct reasons as well. The first covers a wrapper without a node and a namespace record, and the present condition joins them with an or. Testing `node_` again when choosing the text separates the two. The `userInfo` entry and the code -1 do not change.

The second comes after the attempt to build a temporary document. It is reached either because the top of a free-standing tree is not an element or because `xmlNewDoc` fails. At that point `top` is the topmost node, so its type tells the cases apart. A loose text node now gets "Only a document or a tree under an element can be queried", and an allocation failure gets "No document could be made for the query".

One failure has an empty `userInfo` today: if `xmlXPathNewContext` returns null, the evaluation block is skipped and the code remains -1. I start `description` with "The query could not be set up", so that case is covered without a branch of its own. The text is replaced in the evaluation's failure branch, while the context is still alive, because `lastError` belongs to the context.

I add the description inside `fail` and not at its call sites, since every failure of the query goes through it. `fail` still accepts a null `error` and then does nothing but return the absent result. On success it is not called at all, so the caller's `error` keeps whatever it held. The public signature stays the same, and no header has to change.

A test should run "item]" and check the exact description, and check that "error" still equals "item]". It should query with an unknown prefix three times: with a table, without one on a node in a default namespace, and on a node without namespaces, where the list reads "none". A namespace wrapper and a loose text node should show their separate reasons while "invalid node" and -1 persist. Finally, a valid query that matches nothing should still return an empty list and leave a previously filled `error` alone.

@@ -82,6 +82,65 @@
 // Keeps libxml2 from printing query errors. nodesForXPath() reads the failure from the context's
 // lastError instead.
 void ignoreXPathError(void*, xmlErrorPtr) {}
+
+// The most characters of a query, or of a list of prefixes, that an error description quotes.
+constexpr size_t kMaxQuotedXPathLength = 120;
+
+// The reason behind an error code of an XPath query. The library is not certain to leave a message
+// in the context's lastError, so the words are chosen here.
+const char* reasonForXPathError(int code) {
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR: return "Malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "Unfinished string literal";
+    case XML_XPATH_START_LITERAL_ERROR: return "String literal expected";
+    case XML_XPATH_VARIABLE_REF_ERROR: return "Malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "Undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return "Invalid predicate";
+    case XML_XPATH_EXPR_ERROR: return "Invalid expression";
+    case XML_XPATH_UNCLOSED_ERROR: return "Unclosed expression";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "Unknown function";
+    case XML_XPATH_INVALID_OPERAND: return "Invalid operand";
+    case XML_XPATH_INVALID_TYPE: return "Value of the wrong type";
+    case XML_XPATH_INVALID_ARITY: return "Wrong number of arguments";
+    case XML_XPATH_INVALID_CTXT_SIZE: return "Invalid context size";
+    case XML_XPATH_INVALID_CTXT_POSITION: return "Invalid context position";
+    case XML_ERR_NO_MEMORY:
+    case XML_XPATH_MEMORY_ERROR: return "Out of memory";
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "Undefined namespace prefix";
+    case XML_XPATH_ENCODING_ERROR: return "Invalid character encoding";
+    case XML_XPATH_INVALID_CHAR_ERROR: return "Invalid character";
+    default: return "Query failed";
+    }
+}
+
+// "a, b" for the prefixes a and b, and "none" for an empty list.
+std::string joinedPrefixes(const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return "none";
+    std::string list;
+    for (const std::string& prefix : prefixes) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+    }
+    return list;
+}
+
+// For the query "item]" this gives: Invalid expression near "]" in "item]".
+std::string describeXPathFailure(const xmlError& failure, const std::string& expression,
+                                 const std::vector<std::string>& prefixes) {
+    std::string text = reasonForXPathError(failure.code);
+    // int1 is the offset at which the parser stood. At 0 the rest would be the whole expression,
+    // and an error found during evaluation comes after all of it has been read, so neither end is
+    // worth naming.
+    const size_t offset = failure.int1 > 0 ? static_cast<size_t>(failure.int1) : 0;
+    if (offset > 0 && offset < expression.size())
+        text += " near \"" + shortenedText(std::string_view(expression).substr(offset), kMaxQuotedXPathLength) + "\"";
+    text += " in \"" + shortenedText(expression, kMaxQuotedXPathLength) + "\"";
+    // The usual cause is a default namespace, which has to be named by a prefix of its own, or a
+    // table that lacks the prefix. The list shows which prefixes would have worked.
+    if (failure.code == XML_XPATH_UNDEF_PREFIX_ERROR)
+        text += " (registered prefixes: " + shortenedText(joinedPrefixes(prefixes), kMaxQuotedXPathLength) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -351,12 +410,19 @@
 std::optional<SMXMLNodes> SMXMLNode::nodesForXPath(std::string_view xpath, const SMXMLNamespaceTable* namespaces,
                                                    Error* error) {
     // The error pointer may be null, and the absent result then is the only sign of failure.
-    auto fail = [&](int64_t code, Value::Dictionary userInfo) -> std::optional<SMXMLNodes> {
-        if (error) *error = Error(kSMXMLErrorDomain, code, std::move(userInfo));
+    // The description is for people; the "error" entry keeps its short text or the expression.
+    auto fail = [&](int64_t code, std::string description,
+                    Value::Dictionary userInfo) -> std::optional<SMXMLNodes> {
+        if (error) {
+            userInfo.insert_or_assign(kLocalizedDescriptionKey, Value(std::move(description)));
+            *error = Error(kSMXMLErrorDomain, code, std::move(userInfo));
+        }
         return std::nullopt;
     };
     // A namespace record has no document of its own to query.
-    if (!node_ || isNamespace(node_)) return fail(-1, {{"error", Value("invalid node")}});
+    if (!node_ || isNamespace(node_))
+        return fail(-1, node_ ? "A namespace cannot be queried" : "There is no node to query",
+                    {{"error", Value("invalid node")}});
 
     xmlDocPtr doc = node_->doc;
     xmlDocPtr temporary = nullptr;
@@ -371,26 +437,35 @@
             doc = temporary;
         }
     }
-    if (!doc) return fail(-1, {{"error", Value("invalid node")}});
+    if (!doc)
+        return fail(-1,
+                    top->type == XML_ELEMENT_NODE ? "No document could be made for the query"
+                                                  : "Only a document or a tree under an element can be queried",
+                    {{"error", Value("invalid node")}});
 
     std::optional<SMXMLNodes> result;
     int64_t code = -1;
     Value::Dictionary userInfo;
+    // Stands when no context can be made; a failed evaluation replaces it.
+    std::string description = "The query could not be set up";
     if (xmlXPathContextPtr context = xmlXPathNewContext(doc)) {
         // Relative paths start at this node, while absolute ones start at the document.
         context->node = node_;
         context->error = ignoreXPathError;
+        // Remembers the prefixes that the library accepted, for the description of a failure.
+        std::vector<std::string> prefixes;
+        const auto registerNs = [&](const xmlChar* prefix, const xmlChar* uri) {
+            if (xmlXPathRegisterNs(context, prefix, uri) == 0) prefixes.push_back(toString(prefix));
+        };
         // A table given by the caller replaces the namespaces taken from the node; the two are not
         // combined.
         if (namespaces) {
-            for (const auto& [prefix, uri] : *namespaces)
-                xmlXPathRegisterNs(context, xmlText(prefix), xmlText(uri));
+            for (const auto& [prefix, uri] : *namespaces) registerNs(xmlText(prefix), xmlText(uri));
         } else {
             xmlNodePtr nsNode = node_->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node_;
             if (hasNamespaceField(nsNode))
                 for (xmlNsPtr ns = nsNode->ns; ns; ns = ns->next)
-                    xmlXPathRegisterNs(context, ns->prefix ? ns->prefix : BAD_CAST kSMXMLXPathDefaultNamespacePrefix,
-                                       ns->href);
+                    registerNs(ns->prefix ? ns->prefix : BAD_CAST kSMXMLXPathDefaultNamespacePrefix, ns->href);
         }
         const std::string expression(xpath);
         if (xmlXPathObjectPtr object = xmlXPathEval(xmlText(expression), context)) {
@@ -411,6 +486,8 @@
             // The library's code takes the place of -1 when there is one.
             if (context->lastError.code != 0) code = context->lastError.code;
             if (context->lastError.str1) userInfo.emplace("error", Value(toString(BAD_CAST context->lastError.str1)));
+            // Made here because lastError is freed with the context.
+            description = describeXPathFailure(context->lastError, expression, prefixes);
         }
         xmlXPathFreeContext(context);
     }
@@ -423,7 +500,7 @@
         xmlFreeDoc(temporary);
     }
     // On success the caller's error is left as it was.
-    if (!result) return fail(code, std::move(userInfo));
+    if (!result) return fail(code, std::move(description), std::move(userInfo));
     return result;
 }
 
